When the user changes the rotation interval while rotation is already running, the new value has no effect on the rotation that is already scheduled. Someone who goes from 60 minutes to 10 can still wait most of an hour, and someone who goes from 10 to 60 still gets one rotation at the old time. A changed interval should take effect within a few seconds: the next rotation should be counted with the new interval from the moment the change is noticed, and the stored rotation time should follow. The log should record the old and new interval and the new time.

The interval is read only when a schedule is made. scheduleNextRotation reads rotatingVpnInterval, adds that many minutes to the clock's time, and writes the result to m_nextRotationAt and the nextRotationTime preference. The periodic check then compares the clock with m_nextRotationAt and never looks at the interval again. A change the user makes in between therefore stays invisible until something calls scheduleNextRotation again.

Take a connection whose timer starts at 12:00:00 with an interval of 60, so the next rotation is at 13:00:00. At 12:20:02 the user sets the interval to 10. Under the present lines m_nextRotationAt stays at 13:00:00, and the rotation comes on the first tick after that. With the new lines, the tick at 12:20:05 sees 10 where the schedule was counted with 60, and moves the next rotation to 12:30:05. In the other direction, a timer started at 12:00:00 with 10 and changed to 60 at 12:05:02 still rotates just after 12:10:00 today, whereas afterwards the next rotation is at 13:05:05.

The tick is the natural place to notice this. It already runs every rotationTick, which is 5 seconds, so the delay is short and no settings code has to call into the controller. What the tick lacks is the interval that the current schedule was counted with. Comparing the remaining time with the new interval would reveal a shortened interval only while more time remained than the new interval allows, and it could not tell a lengthened one from a schedule that is simply part of the way through. So the interval has to be remembered explicitly.

I keep that value in the closure passed to startPeriodic, because it belongs to exactly one running timer and disappears with it. It is held through a shared pointer rather than as a mutable by-value capture. The action is a std::function, which can be copied, and if the clock ever called a copy, a by-value update would be lost. Every tick would then see a change and push the rotation away again. With the shared pointer, all copies see the same number.

On a change I call scheduleNextRotation and leave the timer alone. Calling _startRotatingVpnTimer from the tick would also work on paper, but it would cancel and create a timer inside that timer's own callback, and the tick rate does not depend on the interval anyway. Counting from now, instead of from the previous rotation, also means that shortening the interval does not cause an immediate reconnect just because the user touched a setting.

The comparison runs only while rotatingVpn is on. When it is off, the tick goes straight to _checkRotationDue, so no new time is written for a feature the user has disabled. The comparison does run when the connection is not up or a rotation is under way. In those states it only moves the scheduled time, and the conditions in _checkRotationDue still prevent a rotation from starting. The comment there says that nothing happens in those states, which would no longer be quite true, so it should say that no rotation starts. If the schedule is renewed between two ticks just after the interval changed, probably by the resume check, the next tick counts once more and the rotation comes at most a few seconds later.

The interval is now needed by the schedule, the start message and the tick, so I read it through one small helper, rotationMinutes, with the same key and the same fallback of 10. The start message keeps its text. A change gets its own message with the old interval, the new interval and the resulting time, since otherwise the logged rotation times would jump without explanation.

A test should start the timer with 60, store 10, advance the clock past one tick, and check that nextRotationAt is 600 seconds after that tick and that the nextRotationTime preference matches. It should then advance through further ticks and check that the time stays put, which guards against recounting on every tick. A second case should lengthen the interval and check that no rotation starts at the old time. A third should change the interval and turn rotation off together, and check that the timer stops.

@@ -1,5 +1,6 @@
 // Rotation: a running connection is switched again to the same server at a fixed interval, without showing a
 // disconnect. A 5-second check drives it while the app runs; checkPendingRotation catches one due while away.
+// The same check notices an interval the user changed meanwhile and counts the next rotation anew with it.
 
 #include "controller/connection/connection_controller.h"
 
@@ -13,6 +14,12 @@
 QString timeText(const QDateTime& time) {
     return time.toString(Qt::ISODate);
 }
+
+/// The user's interval in minutes, 10 when none is stored. The schedule, the log and the check for a changed
+/// interval all read it here, so they agree.
+qint64 rotationMinutes(const PreferenceStore& preferences) {
+    return preferences.readInt(PrefKey::rotatingVpnInterval, 10);
+}
 } // namespace
 
 bool ConnectionController::rotationTimerActive() const {
@@ -23,8 +30,7 @@
 // is persisted as milliseconds since the epoch so checkPendingRotation can recover it after a
 // restart.
 void ConnectionController::scheduleNextRotation() {
-    const qint64 minutes = m_preferences.readInt(PrefKey::rotatingVpnInterval, 10);
-    m_nextRotationAt = m_clock.now().addSecs(minutes * 60);
+    m_nextRotationAt = m_clock.now().addSecs(rotationMinutes(m_preferences) * 60);
     m_preferences.write(PrefKey::nextRotationTime, QJsonValue(m_nextRotationAt->toMSecsSinceEpoch()));
 }
 
@@ -33,15 +39,31 @@
     scheduleNextRotation();
     logEvent("RotatingVPN", QStringLiteral("Next rotation at %1 (every %2 min)")
                                 .arg(timeText(*m_nextRotationAt))
-                                .arg(m_preferences.readInt(PrefKey::rotatingVpnInterval, 10)));
+                                .arg(rotationMinutes(m_preferences)));
+    // The interval the schedule was counted with, for as long as this timer lives. Shared, so that every copy
+    // of the action sees the same value.
+    const auto counted = std::make_shared<qint64>(rotationMinutes(m_preferences));
     // Restarting cancels any earlier timer first, so only one periodic check ever runs.
-    m_rotationTimer = m_clock.startPeriodic(rotationTick, this, [this] { _checkRotationDue(); });
+    m_rotationTimer = m_clock.startPeriodic(rotationTick, this, [this, counted] {
+        const qint64 minutes = rotationMinutes(m_preferences);
+        // A changed interval counts from now: shortening it brings the rotation nearer but does not
+        // reconnect at once. The timer itself goes on, as its tick does not depend on the interval.
+        if (m_preferences.readBool(PrefKey::rotatingVpn) && minutes != *counted) {
+            scheduleNextRotation();
+            logEvent("RotatingVPN", QStringLiteral("Interval changed from %1 to %2 min — next rotation at %3")
+                                        .arg(*counted)
+                                        .arg(minutes)
+                                        .arg(timeText(*m_nextRotationAt)));
+            *counted = minutes;
+        }
+        _checkRotationDue();
+    });
 }
 
 void ConnectionController::_checkRotationDue() {
     const bool rotating = m_preferences.readBool(PrefKey::rotatingVpn);
     // While rotation is on but the connection is not up (or already rotating), the timer keeps
-    // ticking and nothing happens; only turning the preference off stops it.
+    // ticking and no rotation starts; only turning the preference off stops it.
     if (rotating && m_vpnState == VpnStage::Connected && !isRotating()) {
         if (m_nextRotationAt && m_clock.now() > *m_nextRotationAt) {
             logEvent("RotatingVPN", QStringLiteral("Rotation time reached — reconnecting..."));
